The Build helper of the tutorial tests mixes two jobs: it lays out the canvas, and it spells out field by field what each tutorial step contains. The rules that make steps 2 and 3 special are therefore buried at the end of a long setup function. The mask, its dim panels, the hand and the tip box also each repeat the same centre anchor. Please make the setup easier to read, with the step rules in one place of their own and the centre anchor stated once. The canvas, the steps and the existing checks must stay as they are.

Build currently does two kinds of work. It creates the objects of a small canvas and assigns them to the guide, and then its last loop fills in a GuideParme for each index, one field after another. That loop body holds the most important knowledge of the fixture: which step lets touches through, which step names a control, and which step brings the others back. Someone who wants to know why step 2 behaves differently has to read past the mask, the hand and the tips to find out.

The second weakness is smaller but sits in the same function. The Rect calls for "Mask", "Dim", "Hand" and "Tips" all pass Vector2(0.5f, 0.5f) as the anchor. In each call this value stands right before another Vector2, which is the size, so a reader must keep track of which pair is which. In these four calls the anchor carries no information beyond "in the centre".

For the steps, I move the field assignments into a free function, MakeStep, which takes the index and the rectangle to point at and returns the finished GuideParme. The comment about steps 2 and 3 moves with the rules it explains. I pass the target in and do not let the function look it up, because the choice of control depends on the controls vector of the fixture. MakeStep then depends only on its arguments, and Build keeps the i % 4 lookup together with the remark that the target wraps round.

For the anchor, I add a thin function, Centred, that forwards to Rect with the centre point. Giving Rect a default anchor would also work, but the anchor comes before the size, so the two parameters would have to swap places. Both are Vector2, so a call that still used the old order would compile and silently build a wrong rectangle. Rect keeps its explicit anchor, which other calls probably still need.

Index 2 shows that the step contents do not change. Today the loop gives it the name "step 2", raycast false, control false, controlName "Fire", the offset (-120, 80, 0) and the text "tip 2", with controls[2] as the target. Under the new lines MakeStep(2, ...) evaluates the same expressions on pIndex, and Build passes in the RectTransform of controls[2], so each field gets the same value. The size field of GuideParme is not set in either form and keeps its default from the header.

Index 4 is the case where the wrap matters. The remainder 4 % 4 is 0, so the target is controls[0], as it is now. The special rules compare the full index and not the remainder, so this step gets raycast true, control false and an empty controlName. Keeping these two uses of the index apart is a good reason to leave the remainder in Build: if MakeStep were handed only the wrapped number, step 4 would be named "step 0" and carry the text "tip 0".

The order of the setup needs some care too. The guide must have its steps before runner.Step() runs at the end of Build, and the loop still pushes every step before that call. The mask rectangle still starts out centred with a zero size and then has its anchors set to the opposite corners of its parent, so the comment about replacing the single anchor point remains true. The dim panels are still created under maskRoot, and the hand and the tips still get sizes of 40 by 40 and 100 by 40.

I see no need for a new test, because this only rearranges how the fixture is put together. The tests that build this canvas are the right guard: the checks on tip texts, usable controls and blocked touches probably depend directly on the fields that MakeStep sets. They should pass without any adjustment, and if one of them needed changing, that would mean that a value was lost in the move.

@@ -38,6 +38,28 @@
     rt->SetSizeDelta(pSize);
     rt->SetAnchoredPosition(Vector2(0, 0));
     return rt;
+}
+
+// A Rect anchored at the centre of its parent.
+Ref<RectTransform> Centred(const Ref<Transform>& pParent, const char* pName, Vector2 pSize)
+{
+    return Rect(pParent, pName, Vector2(0.5f, 0.5f), pSize);
+}
+
+// Makes the tutorial step with this index, pointing at pTarget. Steps differ by index so that each
+// rule has its own case: step 2 alone lets touches through and names "Fire" as its control, and
+// step 3 alone sets control, which brings the others back.
+GuideParme MakeStep(int pIndex, const Ref<RectTransform>& pTarget)
+{
+    GuideParme step;
+    step.name = "step " + std::to_string(pIndex);
+    step.rect = pTarget;
+    step.raycast = pIndex != 2;
+    step.control = pIndex == 3;
+    step.controlName = pIndex == 2 ? "Fire" : "";
+    step.offset = Vector3(-120, 80, 0);
+    step.tips = "tip " + std::to_string(pIndex);
+    return step;
 }
 
 struct Guide : ::testing::Test
@@ -59,17 +81,17 @@
         guide = root->AddComponent<GuideMgr>();
         guide->type = pType;
         guide->skip = pSkip;
-        Ref<RectTransform> maskRoot = Rect(root->transform(), "Mask", Vector2(0.5f, 0.5f), Vector2(0, 0));
+        Ref<RectTransform> maskRoot = Centred(root->transform(), "Mask", Vector2(0, 0));
         // Replaces the single anchor point with the parent's opposite corners; with a size delta
         // of zero, the mask then covers the whole canvas.
         maskRoot->SetAnchors(Vector2(0, 0), Vector2(1, 1));
         maskRoot->SetSizeDelta(Vector2(0, 0));
         Ref<GuideMask> mask = maskRoot->gameObject()->AddComponent<GuideMask>();
         for (auto& panel : mask->panels)
-            panel = Rect(maskRoot, "Dim", Vector2(0.5f, 0.5f), Vector2(0, 0))->gameObject()->AddComponent<Image>();
+            panel = Centred(maskRoot, "Dim", Vector2(0, 0))->gameObject()->AddComponent<Image>();
         guide->mask = mask;
-        guide->hand = Rect(root->transform(), "Hand", Vector2(0.5f, 0.5f), Vector2(40, 40));
-        guide->tips = Rect(root->transform(), "Tips", Vector2(0.5f, 0.5f), Vector2(100, 40));
+        guide->hand = Centred(root->transform(), "Hand", Vector2(40, 40));
+        guide->tips = Centred(root->transform(), "Tips", Vector2(100, 40));
         guide->tipsText = guide->tips->gameObject()->AddComponent<Text>();
         guide->guideStart = GameObject::Create("Start", root->transform());
         // Only a Burst tutorial gets an end panel; for City guideEnd stays unset, and that
@@ -80,19 +102,9 @@
         guide->controls = controls;
         for (int i = 0; i < pSteps; ++i)
         {
-            // Steps differ by index so that each rule has its own case: step 2 alone lets touches
-            // through and names "Fire" as its control, and step 3 alone sets control, which brings
-            // the others back. The target wraps round after four, so step 4 points at "Fire"
-            // again.
-            GuideParme step;
-            step.name = "step " + std::to_string(i);
-            step.rect = controls[static_cast<std::size_t>(i % 4)]->GetComponent<RectTransform>();
-            step.raycast = i != 2;
-            step.control = i == 3;
-            step.controlName = i == 2 ? "Fire" : "";
-            step.offset = Vector3(-120, 80, 0);
-            step.tips = "tip " + std::to_string(i);
-            guide->parmes.push_back(step);
+            // The target wraps round after four, so step 4 points at "Fire" again.
+            const Ref<GameObject>& target = controls[static_cast<std::size_t>(i % 4)];
+            guide->parmes.push_back(MakeStep(i, target->GetComponent<RectTransform>()));
         }
         runner.Step();
     }
